The code behind `queues`, `peek` and `reset` mixes how a queue is described with what each command decides. The state word is looked up in `queueTable` and handed to `jsonOf` as a second argument. `reset` fills separate lists of queues and of ready-made texts in one loop. `peek` builds its JSON object inside its table loop. A maintainer who changes a wording or the rule for taking messages off has to untangle these first. Please separate describing from deciding, and keep the output, prompts, order and exit codes exactly as they are.

The awkwardness starts with the state word. `queueTable` owns the array `kStates`, indexes it with `queue.judgement`, and passes the result both to the table cell and to `jsonOf(queue, state)`. The JSON function already receives the whole `QueueState`, and the judgement is part of it. The second parameter therefore repeats something the first one knows, and nothing stops a caller from passing a word that contradicts the queue.

`reset` has the same trouble in a larger form. Its loop skips empty queues, works out `stale`, combines it with `options.all` into `goes`, pushes a composed text to either `texts` or `kept`, and then tests `goes` again to push the queue to `chosen`. So `chosen` and `texts` are two lists that must describe the same queues in the same order, while `kept` holds strings only. The rule and the wording can only be read together.

The cause in both cases is that a text is made early and carried beside the object it describes. Both texts depend only on the `QueueState`: the state word on `judgement`, and the phrase for the prompt on `messages` and `name->name`. If they are derived at the point of use, the extra parameter and the parallel list have no reason to exist. That is the direction I take, with small local functions next to `seen` and `serverText`, which already follow this pattern.

For the state word I add `stateText(const QueueState&)`. It keeps the array and the indexing by `judgement`, because the enumerators run in the order idle, busy, stuck, orphaned, and the array follows that order. A `switch` would remove the dependence on order, but it would need a return value after the last case that can never be meant. The comment about the order moves along with the array, since that is where someone adding a judgement has to look.

`jsonOf` for a queue then takes the queue alone and asks `stateText` for its last member. `queueTable` asks the same function for the STATE cell, so the two outputs still share one source. The comparison `queue.judgement >= QueueState::kStuck` stays in the table code, because colour concerns only the table. Its explanation used to sit in the comment on the array, so I restate it beside the row, where the comparison is made.

`peek` gets the matching treatment. It currently spells out `kind`, `records`, `text` and `fault` inside the call to `table.add`, which hides the cells that follow. I move that object into another `jsonOf` overload, for `WaitingMessage`. The condition on `fault` moves with it unchanged, so a message with an empty fault still has no such member. The row number remains in `peek`, because it depends on `table.size()` before the row is stored and not on the message.

For `reset` I split the loop into a decision and a description. `chooseQueues(bool all)` returns a `Choice` with two lists of `QueueState`, `chosen` and `kept`, and `waitingText` turns either list into the joined phrase. Each non-empty queue now goes into exactly one list with one `push_back`, so the second test of `goes` disappears. `reset` unpacks the result with a structured binding, and its checks for empty lists can stay as they are.

I considered keeping the loop in `reset` and only replacing the two string vectors with vectors of queues. That would remove the duplicate list, but the rule for what counts as stale would still be in the middle of a function that also warns, asks and reports. Partitioning the result of `judgeQueues` in place with a standard algorithm is another option. It would need a separate pass to drop the empty queues and a stable variant to preserve the order, which is more to explain than a short loop.

As an example, suppose `requests` holds 3 messages, is orphaned and has a dead writer, while `queries` holds 1 message and is busy. Without `--all`, the present loop puts "3 on 'requests'" into `texts`, the queue into `chosen`, and "1 on 'queries'" into `kept`. With the new functions, `chosen` holds the first queue and `kept` the second, and `waitingText` yields the same two phrases. The question is "Take off the messages 3 on 'requests'?" both before and after.

With `--all` in the same situation, both queues go into `chosen` in the order `judgeQueues` returned them, and the phrase becomes "3 on 'requests', 1 on 'queries'" as it does today. Nothing is kept, so there is no remark. For an orphaned queue whose writer is alive, `stale` is false in both forms and the queue is kept unless `--all` is given. If no queue holds a message, both lists are empty and the command still prints that there is nothing to take off.

The cost is small. `kept` now holds copies of `QueueState` instead of strings, but there are only five queues in total, so this does not matter. The messages are not looked at again between choosing and asking: `waitingText` reads the counts stored by `judgeQueues`, just as the composed strings did. `judgeQueues` is still called once per command, which is worth preserving because it may look twice with a pause when messages wait.

A test should pin down the visible results rather than the helpers, which are local to this file. For `queues --json`, it should check that the `state` member carries the same word as the table for each of the four judgements. For `peek --json`, it should check that `fault` is present only when it has a text. For `reset`, the useful case is one stale queue beside one that a living process reads, once with `--all` and once without, comparing the remark, the question and the queues that are emptied.

@@ -20,6 +20,12 @@
 // "-" when no process was recorded, otherwise that process with how long ago it acted.
 std::string seen(const Process& process, std::time_t when) {
   return process.pid == 0 ? "-" : compose("{}, {}", process.text(), ageText(when));
+}
+
+// judgement indexes this array, so the four texts follow its values in order.
+const char* stateText(const QueueState& state) {
+  constexpr const char* kStates[] = {"idle", "busy", "STUCK", "ORPHANED"};
+  return kStates[state.judgement];
 }
 
 // A reply queue has no server column. With three servers the text is the latest one followed by
@@ -41,7 +47,7 @@
 }
 
 // The server count appears only for queues that carry requests and whose servers are known.
-Json::Value jsonOf(const QueueState& queue, const char* state) {
+Json::Value jsonOf(const QueueState& queue) {
   return jsonObject(
       {{"queue", queue.name->name},
        {"key", keyText(queue.name->key)},
@@ -53,21 +59,26 @@
        {"written", Json::Int64{queue.written}},
        {"read", Json::Int64{queue.read}},
        {"servers", queue.servers.count, !queue.name->carriesReplies() && queue.servers.known()},
-       {"state", state}});
+       {"state", stateText(queue)}});
+}
+
+// The fault appears only where there is one.
+Json::Value jsonOf(const WaitingMessage& message) {
+  return jsonObject({{"kind", message.kind},
+                     {"records", message.records},
+                     {"text", message.text},
+                     {"fault", message.fault, !message.fault.empty()}});
 }
 
 std::string queueTable(bool json) {
-  // judgement indexes this array, so the four texts follow its values in order; the last two are
-  // shown styled as problems.
-  constexpr const char* kStates[] = {"idle", "busy", "STUCK", "ORPHANED"};
   Table table(json, {"QUEUE", "MESSAGES", "BYTES", "LAST WRITER", "LAST READER", "SERVER", "STATE"});
   for (const QueueState& queue : judgeQueues()) {
-    const char* const state = kStates[queue.judgement];
+    // A stuck or an orphaned queue is shown styled as a problem.
     table.add(
-        jsonOf(queue, state),
+        jsonOf(queue),
         {queue.name->name, compose("{}", queue.messages), compose("{} of {}", queue.bytes, queue.limit),
          seen(queue.writer, queue.written), seen(queue.reader, queue.read), serverText(queue),
-         styled(queue.judgement >= QueueState::kStuck ? Style::kProblem : Style::kGood, state)});
+         styled(queue.judgement >= QueueState::kStuck ? Style::kProblem : Style::kGood, stateText(queue))});
   }
   // The text is used in place of the table when no queue was found.
   return table.text("no queue exists: neither process has run since the system started\n");
@@ -90,6 +101,33 @@
   // No more than waited: a process that has started meanwhile keeps what it sends.
   while (taken < state.messages && msgrcv(state.id, &type, 0, 0, IPC_NOWAIT | MSG_NOERROR) >= 0) ++taken;
   return taken;
+}
+
+// "3 on 'requests', 1 on 'queries'": how many messages wait on which queue.
+std::string waitingText(const std::vector<QueueState>& states) {
+  std::vector<std::string> texts;
+  for (const QueueState& state : states) {
+    texts.push_back(compose("{} on '{}'", state.messages, state.name->name));
+  }
+  return joined(texts, ", ");
+}
+
+struct Choice {
+  std::vector<QueueState> chosen;
+  std::vector<QueueState> kept;
+};
+
+// Chooses non-empty queues that are orphaned and whose last writer is dead, or every non-empty
+// queue with --all, and keeps the other non-empty ones.
+Choice chooseQueues(bool all) {
+  Choice choice;
+  for (const QueueState& queue : judgeQueues()) {
+    if (queue.messages == 0) continue;
+    // Neither who sent it nor who would read it lives.
+    const bool stale = queue.judgement == QueueState::kOrphaned && !queue.writer.alive;
+    (stale || all ? choice.chosen : choice.kept).push_back(queue);
+  }
+  return choice;
 }
 
 // Asks a yes/no question on the terminal. The prompt is flushed before reading so it shows first,
@@ -134,40 +172,25 @@
   }
   Table table(options.json, {"#", "KIND", "RECORDS", "MESSAGE"});
   for (const WaitingMessage& message : peek(*state, options.count)) {
-    table.add(jsonObject({{"kind", message.kind},
-                          {"records", message.records},
-                          {"text", message.text},
-                          {"fault", message.fault, !message.fault.empty()}}),
-              {compose("{}", table.size() + 1), message.kind, compose("{}", message.records),
-               textOf(message, name)});
+    table.add(jsonOf(message), {compose("{}", table.size() + 1), message.kind,
+                                compose("{}", message.records), textOf(message, name)});
   }
   print("{}", table.text(compose("nothing waits on the queue '{}'\n", name.name)));
   return ExitCode::kDone;
 }
 
-// Chooses non-empty queues that are orphaned and whose last writer is dead, or every non-empty
-// queue with --all, and names the others as kept.
+// Takes the messages off the queues that chooseQueues() chooses, and names the others as kept.
 ExitCode reset(const QueueOptions& options) {
-  std::vector<QueueState> chosen;
-  std::vector<std::string> texts;
-  std::vector<std::string> kept;
-  for (const QueueState& queue : judgeQueues()) {
-    if (queue.messages == 0) continue;
-    // Neither who sent it nor who would read it lives.
-    const bool stale = queue.judgement == QueueState::kOrphaned && !queue.writer.alive;
-    const bool goes = stale || options.all;
-    (goes ? texts : kept).push_back(compose("{} on '{}'", queue.messages, queue.name->name));
-    if (goes) chosen.push_back(queue);
-  }
+  const auto [chosen, kept] = chooseQueues(options.all);
   if (!kept.empty()) {
-    remark("kept, since a living process sent or reads them: {}; --all takes them too", joined(kept, ", "));
+    remark("kept, since a living process sent or reads them: {}; --all takes them too", waitingText(kept));
   }
   if (chosen.empty()) {
     print("nothing to take off\n");
     return ExitCode::kDone;
   }
   // Only asked when something was chosen; declining exits with kRefused and takes nothing.
-  if (!options.yes && !isConfirmed(compose("Take off the messages {}?", joined(texts, ", ")))) {
+  if (!options.yes && !isConfirmed(compose("Take off the messages {}?", waitingText(chosen)))) {
     print("nothing was taken off\n");
     return ExitCode::kRefused;
   }
